The SSE parser tests feed each stream in only one arrangement of chunks, the one written in the test. A network can cut the stream at any byte, so a parser mistake that shows only at another cut would go unnoticed. The dispatch table, the retry test and the begun-event test should give the same results when a stream arrives as written, all at once, or one byte at a time. A failing run should say which arrangement it used. Streams with CR and CRLF line endings should also be covered with several events, several fields and the begun-event check.

SseParser is incremental: it takes whatever piece of the stream has arrived and returns the events which that piece completes. The bridge has no say in where the network cuts the stream, so the result should depend on the bytes and not on the chunk boundaries. That independence is the property I want the tests to hold down, and today they do so only where a row happens to spell out a split.

In the table test, the body loops over c.chunks and feeds each string exactly as the row gives it. The row message_event holds one chunk, so its 30 bytes go through a single call to feed. The row bom_split has two chunks, so it exercises one boundary, the one after the first byte of the byte-order mark. Every other boundary in those two streams is untested by those rows.

The retry test has the same limitation. It feeds "retry: 2500\n\n" in one call and then "retry: soon\n\n" in another. If the parser read the number before the line was complete, a cut between "25" and "00" could matter, but this test would not reveal it. The begun-event loop also feeds c.chunks as they stand, so its answer is checked for one arrangement per row.

The parser header explains why these boundaries deserve attention. It keeps separate state for an undecided byte-order mark, for an unfinished line, and for a previous chunk that ended in CR, whose following LF belongs to the same line ending. Each of these matters only when a boundary falls in a particular place, and feeding single bytes places a boundary everywhere.

I could write more rows with hand-cut chunks, but that doubles the table without ever covering all the positions, and each new row would need its own split variants. Making the arrangement a second test parameter is better: the expected events stay in one place, and a row added later gets the other arrangements for free. I therefore introduce an enum Cut with three values, as_written, one_chunk and single_bytes, and a helper recut that turns a chunk list into the requested arrangement.

I keep as_written as a value and do not replace it with the other two. It returns the chunk list unchanged, so each existing check still runs with precisely the input it has today. The one_chunk arrangement is the opposite extreme, where an entire stream, including any split the author wrote by hand, reaches feed in one call. The single_bytes arrangement makes every chunk one byte long.

For message_event, the present loop makes one call and expects one event with type "message" and data {"a":1}. Under single_bytes the same row makes 30 calls. The event should come back from the last of them, because the final line feed is the blank line that dispatches it. The loop already accumulates events across chunks into got, so the comparison with c.events needs no change.

For bom_split, as_written still makes two calls. The one_chunk arrangement joins the pieces and feeds 12 bytes at once, and single_bytes makes 12 calls, so the three bytes of the mark arrive separately. All three must produce one event with data "x" and no type or id. The assertion on each feed also stays, so a refusal at any byte still stops the case and prints the parser's error.

An empty chunk list needs a little care. Joining no chunks gives an empty string, and handing that to feed would test something different from feeding nothing. So recut returns a one-element list only when the joined stream is not empty; otherwise the loop over its bytes produces an empty list. Such a row therefore makes no calls to feed in any arrangement.

With the arrangements in place, a few extra inputs become worthwhile. Two events with bare CR endings check that a CR followed by ordinary text is not mistaken for half of a CRLF pair, even when the next byte is in another chunk. One event with a type, an id and two data lines, all ending in CRLF, checks that the pairs do not turn into blank lines and dispatch early. In the begun-event test, "data: x\r\n\r\n" must report false: under single_bytes its last LF arrives alone after the blank line has already been ended by CR, and it must not count as the start of another event.

On the googletest side, the fixture parameter becomes a tuple of Case and Cut, and the instantiation uses Combine, with the rows as its first argument and all_cuts as its second. The name function has to produce a unique name for each pair, so it appends the arrangement, as in message_event_single_bytes. Anyone who filters on an exact test name ending in message_event will have to add a suffix or a wildcard. A PrintTo for Cut keeps the parameter output readable, in the same way that the existing one does for Case.

The two plain tests do not need to become parameterised. A loop over all_cuts with a fresh parser per pass is enough, and SCOPED_TRACE puts the arrangement's name into any failure message. A fresh parser matters because both retry_ms and holds_partial_event report remembered state. In the retry test the same parser must still take both streams within one pass, since the second check is that "soon" leaves 2500 in place.

I leave the limit test as it is. Its expectations are probably tied to which particular call to feed is refused, which is a different question from whether the accepted result is independent of the cuts. The only new include is tuple, for std::get on the parameter, and the opening comment should mention the three arrangements so that a reader knows why each table row runs more than once.

@@ -2,12 +2,15 @@
  * Tests SseParser, which turns chunks of a server-sent event stream into dispatched events. A
  * table checks field parsing, line endings, comments, BOM removal and the dispatch rules, using a
  * parser with a 1024-byte limit. Further tests cover the remembered retry value, refusal of data
- * or a line past the limit, and whether the bytes fed so far leave an event begun.
+ * or a line past the limit, and whether the bytes fed so far leave an event begun. The table, the
+ * retry test and the begun-event test run each stream three ways: in the chunks as written, in one
+ * chunk, and byte by byte. The results must not depend on where the stream is cut.
  */
 #include "service/bridge/sse_parser.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +28,42 @@
 // Test listings show the case name rather than the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SseParserTable : public ::testing::TestWithParam<Case> {};
+// How the bytes of a stream are divided into chunks for the parser.
+enum class Cut { as_written, one_chunk, single_bytes };
+
+constexpr Cut all_cuts[] = {Cut::as_written, Cut::one_chunk, Cut::single_bytes};
+
+const char* name_of(Cut cut) {
+    switch (cut) {
+        case Cut::as_written: return "as_written";
+        case Cut::one_chunk: return "one_chunk";
+        case Cut::single_bytes: return "single_bytes";
+    }
+    return "unknown";
+}
+
+void PrintTo(Cut cut, std::ostream* os) { *os << name_of(cut); }
+
+// The same bytes as chunks, divided as cut says. Joining an empty stream gives no chunk at all.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, Cut cut) {
+    if (cut == Cut::as_written) return chunks;
+    std::string stream;
+    for (const auto& chunk : chunks) stream += chunk;
+    if (cut == Cut::one_chunk && !stream.empty()) return {stream};
+    std::vector<std::string> bytes;
+    for (const char byte : stream) bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
+class SseParserTable : public ::testing::TestWithParam<std::tuple<Case, Cut>> {};
 
 TEST_P(SseParserTable, ParsesAsExpected) {
-    const Case& c = GetParam();
+    const auto& [c, cut] = GetParam();
     // Every chunk must be accepted. The first refusal stops the case through ASSERT and shows the
     // parser's error.
     SseParser parser(1024);
     std::vector<SseEvent> got;
-    for (const auto& chunk : c.chunks) {
+    for (const auto& chunk : recut(c.chunks, cut)) {
         auto events = parser.feed(chunk);
         ASSERT_TRUE(events) << events.error();
         got.insert(got.end(), events->begin(), events->end());
@@ -47,7 +77,7 @@
 // is dropped even when it is split across chunks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SseParserTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"message_event", {"event: message\ndata: {\"a\":1}\n\n"}, {{"message", "{\"a\":1}", ""}}},
         Case{"no_event_type", {"data: x\n\n"}, {{"", "x", ""}}},
         Case{"id_kept", {"id: 7\ndata: x\n\n"}, {{"", "x", "7"}}},
@@ -68,17 +98,25 @@
         Case{"field_without_colon", {"data\ndata: x\n\n"}, {{"", "\nx", ""}}},
         Case{"bom_dropped", {"\xEF\xBB\xBF" "data: x\n\n"}, {{"", "x", ""}}},
         Case{"bom_split", {"\xEF", "\xBB\xBF" "data: x\n\n"}, {{"", "x", ""}}},
-        Case{"two_events_one_chunk", {"data: 1\n\ndata: 2\n\n"}, {{"", "1", ""}, {"", "2", ""}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"two_events_one_chunk", {"data: 1\n\ndata: 2\n\n"}, {{"", "1", ""}, {"", "2", ""}}},
+        Case{"two_events_cr_lines", {"data: 1\r\rdata: 2\r\r"}, {{"", "1", ""}, {"", "2", ""}}},
+        Case{"all_fields_crlf_lines", {"event: a\r\nid: 7\r\ndata: x\r\ndata: y\r\n\r\n"}, {{"a", "x\ny", "7"}}}),
+        ::testing::ValuesIn(all_cuts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+    });
 
 TEST(SseParser, RetryFieldRemembered) {
-    SseParser parser(1024);
-    ASSERT_TRUE(parser.feed("retry: 2500\n\n"));
-    // The value comes from the retry field even though no event was dispatched.
-    EXPECT_EQ(parser.retry_ms(), 2500u);
-    ASSERT_TRUE(parser.feed("retry: soon\n\n"));
-    // A value that is not a number leaves the earlier retry value in place.
-    EXPECT_EQ(parser.retry_ms(), 2500u);
+    for (const Cut cut : all_cuts) {
+        SCOPED_TRACE(name_of(cut));
+        SseParser parser(1024);
+        for (const auto& chunk : recut({"retry: 2500\n\n"}, cut)) ASSERT_TRUE(parser.feed(chunk));
+        // The value comes from the retry field even though no event was dispatched.
+        EXPECT_EQ(parser.retry_ms(), 2500u);
+        for (const auto& chunk : recut({"retry: soon\n\n"}, cut)) ASSERT_TRUE(parser.feed(chunk));
+        // A value that is not a number leaves the earlier retry value in place.
+        EXPECT_EQ(parser.retry_ms(), 2500u);
+    }
 }
 
 TEST(SseParser, RefusesAnEventOverTheLimit) {
@@ -110,11 +148,15 @@
         {"data_without_blank_line", {"data: x\n"}, true},
         {"second_event_cut", {"data: 1\n\n", "data: 2"}, true},
         {"bom_only", {"\xEF\xBB"}, true},
+        {"whole_event_crlf", {"data: x\r\n\r\n"}, false},
     };
     for (const auto& c : cases) {
-        SseParser parser(1024);
-        for (const auto& chunk : c.chunks) ASSERT_TRUE(parser.feed(chunk)) << c.name;
-        EXPECT_EQ(parser.holds_partial_event(), c.begun) << c.name;
+        for (const Cut cut : all_cuts) {
+            SCOPED_TRACE(name_of(cut));
+            SseParser parser(1024);
+            for (const auto& chunk : recut(c.chunks, cut)) ASSERT_TRUE(parser.feed(chunk)) << c.name;
+            EXPECT_EQ(parser.holds_partial_event(), c.begun) << c.name;
+        }
     }
 }
 
